The avatar store tests read results back from the same running store, or load state files written by hand. No test lets the store write its state and then loads that state as a new start of the program would. An avatar could therefore be set correctly and be lost or shown to the wrong account after a restart. Please cover the restart for an avatar under each stored extension, for a cleared avatar, and for one left behind when another account signs in. Also cover a second account setting its own avatar over the first one's, before and after a restart.

The store has two halves that must agree: the part that writes the image and the state file, and initialize(), which reads them back. In storedExtension() the check on selfAvatarPathForUin("100") runs right after the avatar was set, so the answer comes from the members _path and _ownerUin. The clearing test and the ensureOwner() test also look at a store that still holds everything in memory. Loading is probably tested elsewhere with state written by hand, but that does not show that the store accepts its own output.

The gap matters because the store does not trust the state file. A recorded path other than the store's own image counts as no avatar, so the loading side needs its own idea of which names are acceptable. If that idea and the names used for writing drift apart, setting an avatar still looks right, and the avatar disappears at the next start. Putting the restart into the data-driven storedExtension() exercises this for each row without a second table of names.

I want a small helper next to setAvatar() that calls resetForTesting() and then runs initialize() to completion. The header describes resetForTesting() as forgetting everything in memory, as when the process starts, which is exactly the situation I need. The order is essential, because initialize() reads the state file only once; without the reset it could return without loading anything. Starting a child process would be closer to reality, but it would be much heavier and would test nothing more about the file format. A helper also keeps the two calls together, so that a test cannot forget one of them.

The second case is a change of account through setting. Take setAvatar("a.png", "100") followed by setAvatar("b.png", "200"). Both sources have the extension png, so both calls should return the same path, and only the owner and the bytes differ. A store that skipped its work because the path is unchanged would leave 100 as the owner. The new test expects hasSelfAvatarForUin("200") to be true and hasSelfAvatarForUin("100") to be false, both before and after the restart. It also expects the file to contain "image of 200". I do not count notifications here, since the notifier reports changes of the path and the path stays the same.

For clearing, the present check compares the state file with clearedState and stops there. That pins the bytes but not what they mean to the loader. After the restart, the notifier must still hold std::nullopt, and the file must still equal clearedState. The second comparison is useful because loading can rewrite the state file, and a cleared state should come through a load unchanged.

ensureOwner() needs the restart most, because its purpose is an avatar left behind by another account of the same profile. Today the test calls ensureOwner("200") while the store still remembers that it set the image for 100. In the added sequence the avatar of 100 is set again and the store restarts, so that owner 100 is known only from the state file. The test first confirms that 100 still has the avatar, because otherwise the removal would prove nothing. Then ensureOwner("200") must delete the image and leave the notifier at std::nullopt.

I keep the existing checks in place and put the restarts after them. Replacing an in-memory check with one after a restart would hide a store that writes the right file but holds the wrong value. With both, a failure before the restart points to the setting or clearing code, and a failure after it points to the state file or to loading.

One detail to check is the comparison of the path in storedExtension() after the restart. It expects the loaded path to have the same text as the path returned when the avatar was set. That holds if the store keeps the recorded path or builds it from the profile root. If it resolved symbolic links instead, the text would differ where the temporary folder is itself reached through a link. I expect it to hold, since the path recorded in the state file is the stored path itself.

@@ -52,6 +52,14 @@
         return store().notifier().value().value_or(QString());
     }
 
+    // Drops what the store holds in memory and loads the state file again, as the next start of the
+    // program would. What a test reads afterwards comes from the disk alone.
+    void restart()
+    {
+        store().resetForTesting();
+        TestAsync::run(store().initialize());
+    }
+
     // Kept apart from the profile, so source files never show up in listings of the profile root.
     // It lasts for all tests, and a reused name is simply overwritten.
     QTemporaryDir _sources;
@@ -108,6 +116,12 @@
         QVERIFY(!store().hasSelfAvatarForUin("200"));
         // An empty uin must never match, whatever owner is recorded.
         QVERIFY(!store().hasSelfAvatarForUin(""));
+
+        // A name that the store writes must also be one that it takes back from the state file.
+        restart();
+        QCOMPARE(store().selfAvatarPathForUin("100"), std::optional<QString>(stored));
+        QVERIFY(!store().hasSelfAvatarForUin("200"));
+        QCOMPARE(TestFiles::read(stored), "bytes of " + sourceName.toUtf8());
     }
 
     void anAvatarWithAnotherExtensionReplacesTheOldFile()
@@ -125,6 +139,22 @@
         QCOMPARE(changed.count(), 2); // the same path again is no change
     }
 
+    void anotherAccountTakesTheAvatarOver()
+    {
+        TemporaryProfile profile;
+        const QString first = setAvatar("a.png", "100", "image of 100");
+        const QString second = setAvatar("b.png", "200", "image of 200");
+        // Both images are stored under the same name, so the path does not show the change of
+        // owner. The new owner has to be recorded all the same, in memory and in the state file.
+        QCOMPARE(second, first);
+        QVERIFY(store().hasSelfAvatarForUin("200"));
+        QVERIFY(!store().hasSelfAvatarForUin("100"));
+        restart();
+        QVERIFY(store().hasSelfAvatarForUin("200"));
+        QVERIFY(!store().hasSelfAvatarForUin("100"));
+        QCOMPARE(TestFiles::read(second), QByteArray("image of 200"));
+    }
+
     void anUnreadableSourceRecordsNothing()
     {
         TemporaryProfile profile;
@@ -154,6 +184,10 @@
         QCOMPARE(store().notifier().value(), std::nullopt);
         QVERIFY(!QFileInfo::exists(png));
         QCOMPARE(TestFiles::read(profile.filePath(stateFile)), clearedState);
+        // The cleared state is read back as no avatar, and loading leaves it as it is.
+        restart();
+        QCOMPARE(store().notifier().value(), std::nullopt);
+        QCOMPARE(TestFiles::read(profile.filePath(stateFile)), clearedState);
 
         const QString again = setAvatar("a.png", "100");
         // The owner's own uin is enough, without forcing.
@@ -171,6 +205,15 @@
         TestAsync::run(store().ensureOwner("200"));
         QVERIFY(!QFileInfo::exists(png));
         QVERIFY(!store().hasSelfAvatarForUin("100"));
+
+        // The same for an avatar left by an earlier run, whose owner is known only from the state
+        // file.
+        const QString left = setAvatar("a.png", "100");
+        restart();
+        QVERIFY(store().hasSelfAvatarForUin("100"));
+        TestAsync::run(store().ensureOwner("200"));
+        QVERIFY(!QFileInfo::exists(left));
+        QCOMPARE(store().notifier().value(), std::nullopt);
     }
 
     void loadingTheState_data()
